Asking for the ID token shortly before it expires fails when the server cannot be reached, although the current token is still valid. An unforced request should then return that token, so a brief outage does not break callers. Forced requests and expired tokens should still fail.

getIdTokenResult awaits refresh() when forceRefresh is set or when the clock is within kTokenRefreshMarginMs, five minutes, of expiresMs. Any exception from that refresh goes straight to the caller. That is right for a forced request, but an unforced one only refreshes early as a precaution. Take a token that expires at 12:00 and an unforced call at 11:57 while the server is out of reach. Today the caller gets AuthError "network-request-failed", although the token is good for three more minutes.

I want getIdTokenResult to catch the AuthError and fall through to the existing result code when the request was not forced, the code is "network-request-failed" and the token has not expired. The 11:57 call then returns the current token with its real expirationMs, while the same call at 12:01 still throws. Shrinking the margin would only narrow the window and would also weaken the early renewal. Swallowing the error inside refresh() would be wrong, because refreshInBackground needs the failure to decide on a retry. So refresh() keeps rethrowing, and only its comment about getIdTokenResult needs correcting.

The session can change while the refresh is suspended, so the catch block checks through a QPointer that the service still exists and that the same uid is signed in before it reads the expiry. It also reads the clock again, because the token may expire during the wait. The comparison is strict: at exactly expiresMs the error is thrown. Other codes, such as "user-disabled", still reach the caller, and refresh() has by then ended the session for those that netAuthEndsSession lists. The swallowed failure is written with debugError, so the outage leaves a trace.

hasAdminClaim probably builds on this method, so an unforced check would then answer from the valid token's claims during an outage instead of throwing. A test should make the store unreachable and pin four cases: an unforced call inside the margin returns the old token, a forced call at the same moment throws "network-request-failed", an unforced call at or after expiry throws the same code, and the session survives all three.

@@ -225,8 +225,8 @@
     answer = co_await call(std::move(msg));
   } catch (const AuthError& e) {
     if (self && self->session_ && self->session_->user.uid == uid && netAuthEndsSession(e.code())) self->endSession();
-    // Passed on in either case, so getIdTokenResult fails with the same code and
-    // refreshInBackground can decide on a retry.
+    // Passed on in either case, so getIdTokenResult can decide whether the current token still
+    // serves and refreshInBackground can decide on a retry.
     throw;
   }
   if (!self || !session_ || session_->user.uid != uid) co_return;  // signed out or in again meanwhile
@@ -376,9 +376,21 @@
 
 QCoro::Task<IdTokenResult> NetworkAuthService::getIdTokenResult(bool forceRefresh) {
   if (!session_) throw netAuthNoUser();
-  // Within five minutes of expiry a refresh is tried even without forceRefresh, and its failure is
-  // thrown to the caller.
-  if (forceRefresh || clock_->nowMs() >= session_->expiresMs - kTokenRefreshMarginMs) co_await refresh();
+  // Within five minutes of expiry a refresh is tried even without forceRefresh. If that one cannot
+  // reach the server, the current token serves until it expires; other failures are thrown.
+  if (forceRefresh || clock_->nowMs() >= session_->expiresMs - kTokenRefreshMarginMs) {
+    const QString uid = session_->user.uid;
+    QPointer<NetworkAuthService> self(this);
+    try {
+      co_await refresh();
+    } catch (const AuthError& e) {
+      // The clock is read again, as the token may have expired during the wait.
+      const bool stillValid = self && self->session_ && self->session_->user.uid == uid &&
+                              self->clock_->nowMs() < self->session_->expiresMs;
+      if (forceRefresh || !stillValid || e.code() != QLatin1String("network-request-failed")) throw;
+      debugError(QStringLiteral("ID token refresh failed, the current token is used: "), e);
+    }
+  }
   // refresh() returns quietly when the user signed out while it waited, so the session has to be
   // checked again.
   if (!session_) throw netAuthNoUser();
